The glyph table shows every glyph of the loaded font in the same way, so nothing in it tells the user which one is the font editor's current character. In a full font the user has to search the rows for it, and some labels are hard to recognise or blank.

When the table is drawn, the current character's glyph should stand out with a clearly visible frame around it. The frame must stay inside the table area, must not cover the glyph, and must not change the layout or the outlines written to the table's file.

BuildGlyphTable receives the whole TFontEditorState, and that record holds the current character in `code`. The drawing loop ignores it. Each glyph gets the same treatment: the pen is set to ContrastDrawColour, a TGlyphPlacement is rendered, and the character is written above the glyph in kGlyphTableLabelColour. The information needed to point out the current character is already in the function, so this needs no new parameter. Both callers, the font editor's command and the Type 1 import, can go on calling it as they do now.

I want a frame rather than a different colour for the glyph or its label. ContrastDrawColour is chosen to stand out on the paper, so replacing it for one glyph would give up that property where the outline matters most. A coloured label is weak for another reason: the label is a single character, and for a blank it shows nothing at all. A frame works whatever the character looks like. For its colour I take palette entry 12, which differs from the label's 14. Entries 0 to 31 are the fixed drawing colours; 12 probably reads well on every paper colour, but that should be checked on screen.

The horizontal size of the frame follows from the spacing. The loop advances x by the width plus 1.0, so one glyph unit separates two neighbours. Half of that on each side puts the frame's edges midway between the current glyph and its neighbours. The value 1.0 stands as a bare number both in the sum of the widths and in the advance, and the frame would become a third place that depends on it. I therefore give it the name kGlyphTableGap and derive the frame's margin from it. The value stays 1.0, so the grid size and the positions do not move.

Vertically the frame covers one row's band. The table is 16 h glyph units high with h rows, so a band is 16 units. I let it reach kGlyphTableFirstRow of a row above the base line, which is 10.672 units, and the remaining 5.328 units below it. I considered taking the label's rise of 12 units as the upper edge, but that is higher than 10.672 and would push the frame of the first row out of the fitted area. The label therefore sits just above the frame.

The two row ends need care. A glyph at x 0 would get a left edge at -0.5, and a glyph that ends exactly at rowLength would get a right edge half a unit beyond it. DrawFrameRect works in window pixels, and I do not want to rely on it clipping at the table's edge, so I limit the cell to 0 and rowLength before converting it. WorldBoxToScreen then gives the pixel box.

Take a current character of width 12 at x 30 on the base line 101.328, in a table whose rowLength is 168. Today its outline and label are drawn and x becomes 43, with nothing to distinguish it from any other glyph. With the change a frame from (29.5, 96) to (42.5, 112) comes first, then the same outline and label, and x still becomes 43. The same glyph at x 0 gets a frame from 0 to 12.5, and at x 156 one from 155.5 to 168.

The frame goes on the screen before the glyph is rendered, so the outline lies on top where the two meet. The pen is set to ContrastDrawColour immediately afterwards, so the mark's colour does not leak into the outline. I make the frame two pixels thick, because a single thin line could be lost among the outlines. The second rectangle lies one pixel inside the first and is skipped when the box is too small to hold it.

The frame uses only screen primitives and never touches the slot, so the records that go to the table's file stay the same. This is also why I do not build the frame from vector records: anything that reads that file would then find strokes that belong to no glyph. A code without a glyph is passed over by the loop as before, so no frame appears for it. The frame shows the character that is current when the table is drawn.

A test should build the table with a known font, set `code` to a character that has a glyph, and look for pixels of colour 12 at the expected cell edges. It should repeat this for a glyph at the start of a row. With `code` set to a character the font lacks, there should be no frame. The table's file should be identical in both cases, and the existing checks on GlyphTableGridSize should hold unchanged.

@@ -1,6 +1,7 @@
 // The glyph table of the loaded font.
 #include "text/glyph_table.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frame/data_slots.h"
@@ -24,6 +25,37 @@
 constexpr double kGlyphTableLabelRise = 12.0;
 constexpr int16_t kGlyphTableLabelColour = 14;
 constexpr const char* kGlyphTableFile = "VekAR2.TMP";
+constexpr double kGlyphTableGap = 1.0;      // glyph units between two glyphs of a row
+constexpr int16_t kGlyphTableMarkColour = 12;  // frame of the current character
+constexpr int kGlyphTableMarkLines = 2;     // its thickness in pixels
+
+// The cell of the glyph at x on the base line y: half the gap wider than the glyph on either
+// side, but never past the row ends, and as high as the row's band. The band reaches
+// kGlyphTableFirstRow of a row above the base line and the rest of the row below it, so the
+// cells of the first and the last row stay inside the fitted area.
+TExtentsPair GlyphTableCell(double x, double y, double width, double rowLength) {
+  const double left = std::max(0.0, x - kGlyphTableGap / 2.0);
+  const double right = std::min(rowLength, x + width + kGlyphTableGap / 2.0);
+  const double top = y + kGlyphTableFirstRow * kGlyphTableRow;
+  TExtentsPair cell{};
+  cell.minCorner = TPointRecord{1, float(left), float(top - kGlyphTableRow)};
+  cell.maxCorner = TPointRecord{5, float(right), float(top)};
+  return cell;
+}
+
+// Frames the cell of the current character on the screen only; the outline file gets no record
+// of it. Leaves the pen in the mark's colour.
+void DrawCurrentGlyphFrame(const TExtentsPair& cell) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  WorldBoxToScreen(cell.minCorner.x, cell.minCorner.y, cell.maxCorner.x, cell.maxCorner.y,
+                   left, top, right, bottom);
+  SetPenColor(kGlyphTableMarkColour);
+  // Each further line lies one pixel inside the one before, as long as the box has room for it.
+  for (int i = 0; i < kGlyphTableMarkLines; ++i) {
+    if (left + i > right - i || top + i > bottom - i) break;
+    DrawFrameRect(left + i, top + i, right - i, bottom - i);
+  }
+}
 
 }  // namespace
 
@@ -43,7 +75,7 @@
   }
   double w = 1.0;
   for (int code = 32; code <= 255; ++code)
-    if (HasGlyph(code)) w += GetGlyphWidth(code) + 1.0;
+    if (HasGlyph(code)) w += GetGlyphWidth(code) + kGlyphTableGap;
   const int h = GlyphTableGridSize(w);
   const double rowLength = kGlyphTableAspect * h;
   TExtentsPair area{};
@@ -64,6 +96,8 @@
       x = 0.0;
       if (y < 0.0) break;
     }
+    // The frame comes first, so that the glyph's outline lies on top of it.
+    if (code == int(state.code)) DrawCurrentGlyphFrame(GlyphTableCell(x, y, width, rowLength));
     SetPenColor(ContrastDrawColour);
     TGlyphPlacement placement;
     placement.slot = uint16_t(slot);
@@ -78,7 +112,7 @@
     WorldToScreen(float(x), float(y + kGlyphTableLabelRise), sx, sy);
     SetPenColor(kGlyphTableLabelColour);
     DrawScreenText(sx + 1, sy, std::string(1, char(code)));
-    x += width + 1.0;
+    x += width + kGlyphTableGap;
   }
   // Slot 0 means no file, and the glyphs are then only drawn.
   if (slot != 0) CloseDataFileSlot(slot);
